The easy-carry tests play a child who taps perfectly still: the finger lifts exactly where it landed. Small children do not tap like that, and the tap slop exists for their sliding fingers, yet no test here lifts a finger a little way off and expects the thing to be carried. Please cover a full checkout played with slightly sliding taps, and a piece of trash in the shop touched just beyond and then just within the slop. Also check that, with the switch off, tapping the bag at the checkout scans nothing. The existing checks stay.

The tests in this file drive whole scenes through playByHints, which sets the easy-carry switch, runs the scene and hands control to gametest::followHints. For a step of kind Tap, followHints ends in d.tap(step.from), so the touch lifts at the very point where it began. The tapped plays therefore only exercise a slide of zero.

The slop is what makes the feature usable for small children. easy_carry::kTapSlop is 24 design points, described as how far a finger may wander and still tap. If isCarryTap started demanding an exact lift, a play built on followHints would still collect every coin, while a real child whose finger slid 12 points would see the bag go back. I want that regression to fail a test.

The follower lives in a shared header, and I do not want to change it, because other scene tests probably rely on its exact touches. What I need from it is small: awaitHint names the next step and perform does a drag step. So I write a local loop, followWandering, that uses awaitHint in the same way, passes drag steps to perform, and turns each tap into d.drag from the spot to a point `wander` to its right over 0.1 seconds. The touch then has a real start, some moves and a different end.

playByHints gets a third parameter, wander, with a default of 0. At 0 it still calls gametest::followHints with the same limit, so the calls that pass two arguments play exactly as they do now. The limit of 60 steps becomes kMaxSteps, because both followers need it and two separate literals could drift apart. The alternative is a second copy of playByHints, but that would repeat the settings, the trace clearing and the collection of coins, sounds and scenes just to change one call.

For the whole play I choose the checkout. The existing comparison there already requires tapped.sounds to equal dragged.sounds in order, so the sequence does not depend on how long the finger is down: a drag performed by the follower takes 42 frames and a tap is a single quick touch. Adding a tenth of a second to each tap should not disturb that order either. The new case compares a sliding play with a still one on steps, coins, sounds and scenes. It also asserts first that the still play wrote 1 + kNotes coin values, so two empty plays cannot agree by accident.

The slide in that play is kTapSlop / 2, which is 12 points. The last step at the checkout is the next arrow, an ordinary menu button whose call-back runs only when the touch ends on it. A slide of 12 points should stay well inside such a button, while a slide close to 24 would start testing the size of its picture. The distances near the limit belong in a test that touches only something carried.

That is the shop case. With the switch on, it waits for the first hint, which is trash to be binned, and slides the touch by kTapSlop + 6, then waits for a hint again and slides by kTapSlop - 6. Take a hint at (128, 100). The first touch lifts at (158, 100), 30 points away, so it counts as a short drag and no m_trash.mp3 may be heard. The second lifts at (146, 100), 18 points away, so it counts as a tap and the sound must be heard once. Under the present tapped plays the same hint gives a lift at (128, 100), which says nothing about either side of the limit.

I stay 6 points away from the limit on both sides instead of testing 24 exactly. The header does not say whether a lift at precisely kTapSlop still counts, and a test should not settle that by accident. Both slides go straight along x, so it does not matter whether the distance is measured along the line or per axis. A slide of 30 points also leaves the trash far short of the bin, whose dustbinPoint is at x = 968, so the first touch cannot succeed as a drag.

The spot comes from awaitHint and not from trashSpots, because the hint is what the child follows, and the second wait also gives the piece time to settle after going back. Each touch is followed by 3 seconds of clock time, which should be ample for the hop and the fall into the bin; the existing switch-off case allows 1.5 seconds. At the end I count the true entries of trashBinned and expect one, so the state is pinned as well as the sound.

The last gap is the switch being off. OffATapPutsThingsBack checks that a tapped piece of trash is not binned, but it runs only the shop. The checkout has its own touch handlers, so it can get this wrong independently. The new case leaves the setting at its default, lets the bag slide in, taps it, waits 2.5 seconds and expects no m_scanner.mp3, with bagScanned and busy both false. I do not check where the bag ends up, since the point is only that the tap does not carry it.

I leave cancelled touches out. Input.h says that whatever such a touch carried goes back, but TestDriver offers no way to cancel a touch, so a test would have to call a scene handler directly and would no longer play like a child. That is a different kind of test from the ones here.

Little else has to change. The file uses std::optional by name now, so it includes that header itself, and the opening comment mentions the sliding finger. No existing expectation is altered. All the new checks rest on documented behaviour of the slop, the switch and the hints, so they should hold for the program as it stands, though a run still has to confirm the waiting times.

@@ -1,6 +1,7 @@
 // Carrying with a tap: with the grown-ups' switch on, a child who only taps what the hint hand
 // points at cleans the shop and pays at the checkout, with the same sounds, coins and steps as
-// a child who drags; dragging still works, and the tools are still rubbed.
+// a child who drags, even when the tapping finger slides a little before it lifts; dragging
+// still works, and the tools are still rubbed.
 
 #include "effects/EasyCarry.h"
 #include "game/GameTestSupport.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,39 @@
     std::vector<std::string> scenes; // what replaced the scene
 };
 
-template <class L> Played playByHints(bool easyCarry, const std::string& name) {
+// The most steps a scene may take to be played through.
+constexpr int kMaxSteps = 60;
+
+// Follows the hints as gametest::followHints does, but the finger of every tap slides `wander`
+// design points to the right before it lifts.
+template <class L>
+std::vector<HintStep> followWandering(engine::TestDriver& d, const std::string& name,
+                                      float wander) {
+    std::vector<HintStep> taken;
+    while (static_cast<int>(taken.size()) < kMaxSteps) {
+        const std::optional<HintStep> step = gametest::awaitHint<L>(d, name);
+        if (!step)
+            break;
+        taken.push_back(*step);
+        if (step->kind == HintStep::Kind::Tap)
+            d.drag(step->from, step->from + Vec2{wander, 0}, 0.1);
+        else
+            gametest::perform(d, *step);
+        d.step();
+    }
+    return taken;
+}
+
+// With a `wander` above 0 the taps slide that far; otherwise they are perfectly still.
+template <class L>
+Played playByHints(bool easyCarry, const std::string& name, float wander = 0) {
     engine::TestDriver d;
     d.settings().setInteger(parents::kEasyCarry, easyCarry ? 1 : 0);
     d.trace().clear();
     d.run(L::createScene());
     Played out;
-    out.steps = gametest::followHints<L>(d, name, 60);
+    out.steps = wander > 0 ? followWandering<L>(d, name, wander)
+                           : gametest::followHints<L>(d, name, kMaxSteps);
     d.advance(2.0);
     out.coins = gametest::valuesWritten(d.trace(), "coin");
     for (const engine::TraceEvent& e : d.trace().all("sound"))
@@ -89,6 +117,18 @@
     EXPECT_EQ(tapped.scenes, std::vector<std::string>{"Scene_Level_Selection"});
 }
 
+TEST(EasyCarry, SlidingTapsPlayTheCheckoutLikeStillOnes) {
+    const Played still = playByHints<Scene_Counter>(true, "Scene_Counter");
+    const Played sliding =
+        playByHints<Scene_Counter>(true, "Scene_Counter", easy_carry::kTapSlop / 2);
+    ASSERT_EQ(still.coins.size(), 1u + Scene_Counter::kNotes);
+    EXPECT_EQ(drags(sliding), 0);
+    EXPECT_EQ(sliding.steps.size(), still.steps.size()) << "no tap had to be repeated";
+    EXPECT_EQ(sliding.coins, still.coins);
+    EXPECT_EQ(sliding.sounds, still.sounds);
+    EXPECT_EQ(sliding.scenes, still.scenes);
+}
+
 TEST(EasyCarry, DraggingStillCarriesAndAShortDragIsNoTap) {
     engine::TestDriver d;
     d.settings().setInteger(parents::kEasyCarry, 1);
@@ -110,6 +150,25 @@
     EXPECT_TRUE(s->bagScanned);
 }
 
+TEST(EasyCarry, TrashIsBinnedByATouchThatLiftsWithinTheSlop) {
+    engine::TestDriver d;
+    d.settings().setInteger(parents::kEasyCarry, 1);
+    d.run(Scene_Decoration::createScene());
+    // The first hints point at trash: one touch slides too far for a tap, the next does not.
+    for (const float slide : {easy_carry::kTapSlop + 6, easy_carry::kTapSlop - 6}) {
+        const std::optional<HintStep> step =
+            gametest::awaitHint<Scene_Decoration>(d, "Scene_Decoration");
+        ASSERT_TRUE(step.has_value());
+        d.drag(step->from, step->from + Vec2{slide, 0});
+        d.advance(3.0);
+        EXPECT_EQ(d.trace().count("sound", "file", "m_trash.mp3"),
+                  slide < easy_carry::kTapSlop ? 1 : 0)
+            << "after a slide of " << slide;
+    }
+    const Scene_Decoration* s = d.layer<Scene_Decoration>();
+    EXPECT_EQ(std::count(s->trashBinned.begin(), s->trashBinned.end(), true), 1);
+}
+
 TEST(EasyCarry, OffATapPutsThingsBack) {
     engine::TestDriver d;
     d.run(Scene_Decoration::createScene());
@@ -120,3 +179,15 @@
     EXPECT_FALSE(s->trashBinned[0]);
     EXPECT_EQ(d.trace().count("sound", "file", "m_trash.mp3"), 0);
 }
+
+TEST(EasyCarry, OffATapOnTheBagScansNothing) {
+    engine::TestDriver d;
+    d.run(Scene_Counter::createScene());
+    d.advanceTo(4.4); // the bag has slid in
+    Scene_Counter* s = d.layer<Scene_Counter>();
+    d.tap(s->bag->getPosition());
+    d.advance(2.5);
+    EXPECT_EQ(d.trace().count("sound", "file", "m_scanner.mp3"), 0);
+    EXPECT_FALSE(s->bagScanned);
+    EXPECT_FALSE(s->busy);
+}
